The 32-bit switch spinner should stay up for at least 2 seconds once the player version is known, and close by itself after about 8 seconds otherwise. Today it decides this by counting timer ticks as 60 ms each. The tick made while opening already counts as 60 ms, so with a punctual timer the window closes at about 1980 ms. When the window thread is busy and ticks come late, it stays well past both limits. Judge both limits by the time the window has really been shown. The animation and the reported spinner state should stay as they are.

The spinner has two time limits. With the version known it may close once more than 2000 ms have gone by, and without it the window closes at 8001 ms or later. Both limits are checked in `spinnerFinished` against `elapsedMs`, and `tick()` passes `state_` to it directly. That field is no measurement: `nextSpinnerState` adds `kSpinnerTickMs`, which is 60, on each call, whatever time has really passed since the previous one.

The first error comes from the way the window opens. `open()` sets the timer and then calls `frame->tick()` itself, so that image 1 appears at once. That call happens at roughly 0 ms, yet it leaves `elapsedMs` at 60. From then on the count runs one tick ahead of the real time, even when the timer is perfectly punctual.

With the version known from the start, tick 34 is the first whose count exceeds 2000, because 34 times 60 is 2040. Only 33 timer intervals have passed by then, so the window has been up for about 1980 ms. That is under the 2 seconds the class promises in its header. Without a version, tick 134 closes the window with a count of 8040 at a real time of about 7980 ms.

The second error works in the other direction and can be much larger. The timer task runs on the window thread, so it probably comes late whenever that thread is busy, and a late tick still counts as 60 ms. If ticks arrive every 100 ms, tick 34 comes at 3300 ms and tick 134 at 13300 ms. The limit of about 8 seconds then lasts more than 13, which matters because this limit is what ends the wait when the version never becomes known.

Correcting only the first tick, for example by starting the count at minus 60, would repair the punctual case and leave the late one alone. A shorter timer interval would not help either, since the fault is in treating the number of ticks as a duration. The window therefore has to read a clock. I take `std::chrono::steady_clock`, because a change to the system time while the spinner is up must not close it early or keep it open.

The pure functions keep their results. The box tests step `nextSpinnerState` and loop until `spinnerFinished` agrees, and the header describes `elapsedMs` as 60 per tick. Reading a clock inside `nextSpinnerState` would make those loops depend on real time and would contradict that description. `spinnerFinished` is already correct for any elapsed time it is given, so only the value that the window hands to it has to change.

In `tick()` I copy `state_` into a local `SpinnerState`, replace its `elapsedMs` with the measured milliseconds, and pass the copy on. `state_` itself still advances through `nextSpinnerState`, so the image number moves by one per tick and `state()` reports the same kind of values as before. Storing the measured time in `state_` would be shorter, but it would change what `state()` returns for no benefit to the window.

The start time needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something only this code uses. At most one spinner is open at a time, and the open frame is already recorded in a function-local static, so a second static for the moment of showing fits the same pattern. `open()` writes it before the first tick, so a value left over from an earlier window is never used. An already open frame is returned as it is, and its start time must not restart; setting the time right after `show(true)` on a new frame ensures that.

The first tick deserves a check, because `open()` returns `frame` straight after it. The measured time there is close to zero, so neither limit can reasonably be met and the window stays open. I take the measurement before `versionKnown_` is asked, so a slow answer during the first tick cannot push that reading over a limit. On later ticks the time such a call takes shows up in the next measurement.

With the clock in place, a punctual timer and a known version give 1980 ms at tick 34, which is not past 2000, so the window stays. The next tick measures about 2040 ms and closes it. Without a version, 7980 ms is below 8001 and the following tick closes at about 8040 ms. With ticks every 100 ms, the known version closes at about 2100 ms, since exactly 2000 is not enough, and the unknown one at about 8100 ms. A late tick can still delay the close by its own lateness, but the delays no longer add up.

Truncating the duration to whole milliseconds is harmless. A real 2000.9 ms becomes 2000 and waits for one more tick, so the rounding never makes the window close too early. Without an executor there is still just the single tick, and the window then waits for the user as it does now.

The existing tests of the pure functions should hold unchanged, with 34 and 134 as the first finishing ticks of the counted state. A test of the window itself would need a display and a running executor. It should pin down that a known version does not close the window before 2 seconds of real time, and that deliberately slowed ticks still close it soon after 8 seconds. The comments that give tick numbers also have to say that these belong to the counted state, because the open window no longer follows them.

@@ -1,12 +1,15 @@
 /*
- * Runs at most one spinner window at a time, recorded in a function-local static. A 60 ms timer
- * calls tick(), which advances the 12-image animation and closes the window once spinnerFinished
- * agrees. The OK button, the close button and the window manager's close all go through finish(),
- * which stops the timer and then closes. The destroy handler clears the static, runs the close
- * action and deletes the frame, so no pointer to it may be kept past destruction.
+ * Runs at most one spinner window at a time, recorded in a function-local static; a second static
+ * holds the moment it was shown. A 60 ms timer calls tick(), which advances the 12-image animation
+ * and closes the window once spinnerFinished agrees. The animation goes by ticks, but the time limits
+ * go by the steady clock, so late ticks do not stretch them. The OK button, the close button and the
+ * window manager's close all go through finish(), which stops the timer and then closes. The destroy
+ * handler clears the recorded frame, runs the close action and deletes the frame, so no pointer to it
+ * may be kept past destruction.
  */
 #include "ui/boxes/to32_player_frame.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/log/log.h"
@@ -23,18 +26,35 @@
     return frame;
 }
 
+// When the open window was shown. open() sets it before the first tick, so a value left by an earlier
+// window is never used.
+std::chrono::steady_clock::time_point& shownAt() {
+    static std::chrono::steady_clock::time_point at;
+    return at;
+}
+
+// Whole milliseconds since the open window was shown, rounded down. Changes to the system time do not
+// affect the steady clock.
+int millisecondsShown() {
+    const auto shown = std::chrono::steady_clock::now() - shownAt();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count());
+}
+
 }  // namespace
 
 SpinnerState nextSpinnerState(SpinnerState state) {
     // Cycles through 1…12: frame 0 becomes 1 and frame 12 wraps to 1.
     state.frame = state.frame % kFrames + 1;
+    // The nominal length of a tick, not the time that really passed since the last one.
     state.elapsedMs += static_cast<int>(kSpinnerTickMs);
     return state;
 }
 
 bool spinnerFinished(SpinnerState state, bool versionKnown) {
-    // With the version known, the first finishing tick is tick 34 at 2040 ms, since 1980 ms is not
-    // past 2000. Otherwise tick 134 at 8040 ms is the first to reach 8001.
+    // For a state counted by nextSpinnerState with the version known, the first finishing tick is
+    // tick 34 at 2040 ms, since 1980 ms is not past 2000. Otherwise tick 134 at 8040 ms is the first
+    // to reach 8001. The open window passes its measured time instead, so these tick numbers do not
+    // apply to it.
     return (state.elapsedMs > kShortestWithVersionMs && versionKnown) || state.elapsedMs >= kLongestMs;
 }
 
@@ -59,10 +79,12 @@
     openFrame() = frame;
     frame->centre();
     frame->show(true);
+    // Both time limits count from here. Returning an already open frame above leaves its start alone.
+    shownAt() = std::chrono::steady_clock::now();
     if (auto* runner = ui::kit::executor())
         frame->timer_ = runner->setTimer(kSpinnerTickMs, [frame] { frame->tick(); });
-    // This first tick shows image 1 at once. Without an executor no timer is set, and this is the
-    // only tick.
+    // This first tick shows image 1 at once; hardly any time has passed, so it does not close the
+    // window. Without an executor no timer is set, and this is the only tick.
     frame->tick();
     return frame;
 }
@@ -100,7 +122,12 @@
     state_ = nextSpinnerState(state_);
     if (auto* icon = findControl("msgiconimage"))
         icon->setBkImage("loading\\" + std::to_string(state_.frame) + ".png");
-    if (spinnerFinished(state_, versionKnown_ && versionKnown_()))
+    // state_ counts 60 ms for each tick, including the one open() makes at once and those that come
+    // late. The limits are about the time on screen, so they are judged on a copy that holds the
+    // measured time; state_ keeps its count.
+    SpinnerState measured = state_;
+    measured.elapsedMs = millisecondsShown();
+    if (spinnerFinished(measured, versionKnown_ && versionKnown_()))
         finish();
 }
 
